When a chart loses or renames an axis, the chart tests crash on a null pointer or read the first entry of an empty list, instead of failing with a reason. An axis with dynamic ticks and an interval of zero makes the tick helper loop without end. When date labels repeat, the failure gives two counts and not the labels.

A missing axis should fail its test with a message that says which axes the chart does have. A zero interval should end in an ordinary failure, and a label failure should show the labels. The expected values stay as they are.

The checks on the axes assume that the axis they want exists. `AxisTitled` ends in `return nullptr` when no title matches, and its `qobject_cast` also gives null when the title matches an axis that is no `QValueAxis`. The callers pass that result straight into `Ticks`, whose first use of it is `axis->tickType()`. A renamed axis therefore takes the whole test process down, and the test functions that have not yet run are lost with it.

Take the value axis test and suppose the left axis gets the title "TL por minuto". Under the present lines `AxisTitled(chart.get(), "TL")` returns null, and `Ticks` dereferences it. Under the new lines `QVERIFY2` stops that row first, with a message that begins `no value axis "TL"; the chart has "TL por minuto" (QValueAxis)` and goes on with the other axes. The reader sees at once that the title has changed and that the scale is not the problem.

I put the class name beside each title because the two ways of getting null look the same from outside. If an axis still reads "TL" but has become another axis class, a list of titles alone would seem to contradict the message. With `metaObject()->className()` in the text, the mismatch explains itself. A chart without axes gets the words "no axes", so the message does not end in an empty list.

The checks have to stand in the test functions and not inside `Ticks` or `AxisTitled`. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a helper that returns a list or a pointer. Making `AxisTitled` call `qFatal` would give a message, but it would still end the process. So the helpers keep their signatures, a small function builds the text, and each caller verifies its pointer before it reads any ticks.

The date label test has a similar weakness one step earlier. It calls `constFirst()` on the list of horizontal axes before anything is verified. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the `QVERIFY(axis)` below it comes too late. I take the list into a variable, treat an empty one as a null axis, and let one `QVERIFY2` cover both the empty list and a first axis of the wrong class. It uses the same description of the chart's axes.

`Ticks` has a different fault, in its dynamic branch. The loop starts at `tickAnchor()` and advances by `tickInterval()`, so an interval of 0 never moves it. With an anchor of 0, a minimum of 0 and a maximum of 350, `t` stays at 0 and the loop appends another 0 on every pass, so the list grows until the run is killed. A chart that switches to dynamic ticks and forgets to set the interval would end up there, since 0 is Qt's default for that property.

For that case I return the empty list after a `qWarning` that names the axis and the interval. The empty list cannot pass by accident: both rows of the value axis test expect several ticks, and the class chart test compares the first page with a literal list after comparing the two pages with each other. That last point matters, because two broken pages would give two equal empty lists. I write the condition as `!(axis->tickInterval() > 0)` so that it also catches a negative interval, which would walk away from the end of the axis, and a NaN.

The uniqueness check on the labels reports too little when it fails. For the labels 07/12, 07/12 and 08/12 the present `QCOMPARE` says that 2 is not 3, and someone has to print the labels to learn more. The new message reads `3 labels as "dd/MM": 07/12 | 07/12 | 08/12` if that is the axis's format. The format belongs there because a format too coarse for the tick spacing is the likely cause of a repeat. The separator is a bar because a label may itself contain a space, and the check on the number of labels now shares the same text.

No expectation changes. The comparison of the set's size with the list's size is the same condition in another macro, the range of 2 to 8 labels stays, and the tick lists are compared with the same values as before. With the charts as they stand, each new check only confirms that an axis exists, which the present lines already need in order to pass. The messages are safe to build on a passing run too, because they read the chart and never the pointer being checked.

I add no test for the messages themselves, since that would mean testing the helpers of a test. What has to hold is that the existing rows still pass. A quick local check is to misspell one title and see a named failure with the remaining test functions still running.

@@ -35,6 +35,12 @@
 QList<double> Ticks(const QValueAxis* axis) {
   QList<double> ticks;
   if (axis->tickType() == QValueAxis::TicksDynamic) {
+    // Steps of 0 or less never reach the axis's end: no ticks then, which no check expects.
+    if (!(axis->tickInterval() > 0)) {
+      qWarning("axis \"%s\" has dynamic ticks with an interval of %g", qPrintable(axis->titleText()),
+               axis->tickInterval());
+      return ticks;
+    }
     for (double t = axis->tickAnchor(); t <= axis->max() + 1e-9; t += axis->tickInterval())
       if (t >= axis->min() - 1e-9) ticks << t;
   } else {
@@ -50,6 +56,20 @@
   for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
     if (axis->titleText() == title) return qobject_cast<QValueAxis*>(axis);
   return nullptr;
+}
+
+// The chart's axes by title and class, for the message of a check that misses one.
+QString AxesText(const QChart* chart) {
+  QStringList axes;
+  for (const QAbstractAxis* axis : chart->axes())
+    axes << QStringLiteral("\"%1\" (%2)")
+                .arg(axis->titleText(), QString::fromLatin1(axis->metaObject()->className()));
+  return axes.isEmpty() ? QStringLiteral("no axes") : axes.join(QStringLiteral(", "));
+}
+
+// Why AxisTitled gave nothing: no such title, or an axis of another class under it.
+QString NoValueAxisText(const QChart* chart, const QString& title) {
+  return QStringLiteral("no value axis \"%1\"; the chart has %2").arg(title, AxesText(chart));
 }
 
 }  // namespace
@@ -83,16 +103,20 @@
     QFETCH(int, count);
     QFETCH(double, days);
     const std::unique_ptr<QChart> chart(ProgressChart(Spread(count, days)));
-    auto* axis = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst());
-    QVERIFY(axis);
+    const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+    auto* axis = horizontal.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(horizontal.constFirst());
+    QVERIFY2(axis, qPrintable(QStringLiteral("no date axis comes first below; the chart has ") + AxesText(chart.get())));
     // As the axis labels its ticks: evenly spaced from min to max, in the chart's locale.
     const qint64 min = axis->min().toMSecsSinceEpoch(), max = axis->max().toMSecsSinceEpoch();
     QStringList labels;
     for (int i = 0; i < axis->tickCount(); ++i)
       labels << chart->locale().toString(
           QDateTime::fromMSecsSinceEpoch(min + (max - min) * i / (axis->tickCount() - 1)), axis->format());
-    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-    QVERIFY2(labels.size() >= 2 && labels.size() <= 8, qPrintable(labels.join(u' ')));
+    const QString drawn =
+        QStringLiteral("%1 labels as \"%2\": %3")
+            .arg(QString::number(labels.size()), axis->format(), labels.join(QStringLiteral(" | ")));
+    QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(), qPrintable(drawn));
+    QVERIFY2(labels.size() >= 2 && labels.size() <= 8, qPrintable(drawn));
   }
 
   void ValueAxesTickOnRoundValues_data() {
@@ -112,8 +136,13 @@
     QFETCH(QList<double>, tl);
     QFETCH(QList<double>, precisao);
     const std::unique_ptr<QChart> chart(ProgressChart(Spread(5, 3, seconds, erros)));
-    QCOMPARE(Ticks(AxisTitled(chart.get(), QStringLiteral("TL"))), tl);
-    QCOMPARE(Ticks(AxisTitled(chart.get(), QStringLiteral("Precisão %"))), precisao);
+    const QString tlTitle = QStringLiteral("TL"), precisaoTitle = QStringLiteral("Precisão %");
+    const QValueAxis* tlAxis = AxisTitled(chart.get(), tlTitle);
+    QVERIFY2(tlAxis, qPrintable(NoValueAxisText(chart.get(), tlTitle)));
+    const QValueAxis* precisaoAxis = AxisTitled(chart.get(), precisaoTitle);
+    QVERIFY2(precisaoAxis, qPrintable(NoValueAxisText(chart.get(), precisaoTitle)));
+    QCOMPARE(Ticks(tlAxis), tl);
+    QCOMPARE(Ticks(precisaoAxis), precisao);
   }
 
   // Printed 25 students a page, a class whose fastest typist is on the second page used to
@@ -125,8 +154,12 @@
     const std::unique_ptr<QChart> first(ClassTlChart({all.begin(), all.begin() + 25}, scale));
     const std::unique_ptr<QChart> second(ClassTlChart({all.begin() + 25, all.end()}, scale));
     const QString title = QStringLiteral("TL (toques líquidos por minuto)");
-    QCOMPARE(Ticks(AxisTitled(first.get(), title)), Ticks(AxisTitled(second.get(), title)));
-    QCOMPARE(Ticks(AxisTitled(first.get(), title)), (QList<double>{0, 50, 100, 150, 200, 250, 300, 350}));
+    const QValueAxis* firstAxis = AxisTitled(first.get(), title);
+    QVERIFY2(firstAxis, qPrintable(NoValueAxisText(first.get(), title)));
+    const QValueAxis* secondAxis = AxisTitled(second.get(), title);
+    QVERIFY2(secondAxis, qPrintable(NoValueAxisText(second.get(), title)));
+    QCOMPARE(Ticks(firstAxis), Ticks(secondAxis));
+    QCOMPARE(Ticks(firstAxis), (QList<double>{0, 50, 100, 150, 200, 250, 300, 350}));
   }
 };
 
